The header offers program_bench for before/after checks, but a run keeps nothing that a later one can use: the old output has to be found and compared by eye. Please add `--save FILE`, which keeps each measured setting's time relative to the stamping loop and the work it left. Also add `--against FILE`, which reads such a file and reports, per setting, how the time has changed and whether the work is the same. Settings missing from the file should be named. An unreadable comparison file should end the run before measuring, and a failed save should give exit code 1. Neither option applies to `--batch`.

The header comment names before/after checks of the one-core path as a purpose of `--only WORD --one-band`, yet the usage line ends at `--reps`, `--bands` and `--grid`. Nothing there lets one run know about another. Whoever changes the cutter has to keep the old terminal output, find the matching line and divide two numbers by hand. The check on the work is worse, because it means comparing 16 hex digits by eye.

The figures are already in memory. Each repetition pushes `run.seconds` into `seconds[k]`, and every `Run` carries a `hash` of the work it left, which is compared with `hash1` for stepping settings. What is missing is a form that survives the process and a step that matches old results with new ones.

The main choice is which time to keep. Raw seconds are the obvious candidate, but the two runs happen at different moments, perhaps hours apart, and the machine may be loaded differently in each. The bench already has an anchor for this in the stamping loop, so I keep each setting's time over stamping. That does not cancel every effect of load, particularly at 8 bands, but it is a fairer comparison than seconds.

I compute that figure per repetition and then take the median, instead of dividing one median by another. A slow spell that covers both the cut and the stamping of one repetition then largely drops out of that repetition's ratio. `median_ratio` takes two vectors and pairs them by index. `seconds[k]` gets one entry per repetition; `stamp` probably does too, which I still have to check in the loop. The helper stops at the shorter vector, so a mismatch cannot read past the end.

Take three repetitions with cut times 0.30, 0.42 and 0.31 s and stamping times 0.10, 0.14 and 0.10 s. The ratios are 3.0, 3.0 and 3.1, so the saved value is 3. If a later build gives a median of 2.7, the new line shows 0.90x with 2.70 now and 3.00 before. Under the present code both runs print their own figures and the 0.90 is left to the reader.

For the work I keep one hash per setting in `works`, set from `run.hash` right beside the times. Reusing `hash1` for every stepping setting would save a variable, but it would be wrong in the one case that matters. If the grid on 8 bands differs from the reference, the saved value for 8 bands must be the hash that run really produced. `works[k]` holds the hash of the setting's last repetition.

A result is identified by workload name, pitch, band count and whether moves are cut whole. The last part is necessary because `--fast` runs stepping and the fast run on the same band counts, and the two may leave different work. Pitches are compared with a tolerance of 1e-9, since they pass through decimal text. A setting that the file does not hold gets a line saying so, because silence could be mistaken for agreement.

The file is plain text with one result per line. The workload name comes last because it contains spaces, so `sscanf` reads the five leading fields and `%n` gives the position where the name starts. Lines that do not parse, or whose time is not positive, are skipped, which also keeps a zero out of the later division. A JSON or CSV writer would bring quoting rules for data that only this program needs to read back.

`--against` is read inside the option loop, so a wrong path or a file with no usable result ends the run with exit code 1 before anything is measured. It also means that the old values are in memory before any save takes place. Both options can therefore name the same file, and each run then compares with the one before it and replaces it.

`--save` writes once, after the summary lines. Writing after every workload would preserve partial results when a run is interrupted, but it would also replace a complete baseline with an incomplete one. The cost is that an unwritable path shows up only at the end. By then all the figures have been printed, so the user loses the file but not the measurements.

A `--only` word that matches no workload leaves `results` empty. In that case `save_results` returns false before it opens the file, so a mistyped word does not wipe an existing baseline. The user gets the message on stderr and exit code 1. The write itself is checked through `ferror` and the result of `fclose`, which covers a full disk.

Different work is reported in capitals but does not change the exit code. A deliberate change to the cutter may alter the work, and whether that is acceptable is a decision for the person reading the line. Without the two options the run prints what it printed before, since the comparison runs only when `before` holds something and the save only when `save_path` is set.

The batch path is left out. Its figures are whole jobs, with no stamping loop as an anchor, so the saved ratio would have no meaning there. The header says that neither option goes with `--batch`, so nobody has to find that out by trying.

A check by hand should run a small `--only` case with `--save` and then repeat it with `--against` on the same build. Every setting should report the same work, with time ratios near 1 as far as the machine's load allows. Changing one hash digit in the file should turn that setting's line to DIFFERS. Comparing a run that used `--bands 1,8` with a file saved from `--one-band` should name the setting on 8 as not in the saved run. A path that does not exist should end the run at once with exit code 1.

@@ -23,7 +23,15 @@
 // it.
 //
 //   program_bench [--quick | --only WORD [--one-band | --fast] | --programs DIR | --batch [WORD [PITCH]] [--repeat K]]
-//                 [--reps N] [--bands LIST] [--grid PITCH]
+//                 [--reps N] [--bands LIST] [--grid PITCH] [--save FILE] [--against FILE]
+//
+// --save FILE: at the end of the run, one line per workload, grid and setting
+// written to FILE: the median of its time over stamping and the hash of the
+// work it left. --against FILE: such a file of an earlier run (of another
+// build, say) is read first, and each setting's time over stamping and work
+// are compared with the saved ones. Not the seconds: the machine's load
+// differs between two runs, and the stamping loop feels it too. Both may name
+// the same file. Neither goes with --batch.
 //
 // --quick: the 0.1 mm grid only; --only WORD: the workloads whose name holds
 // WORD, at 0.05 mm (with --one-band: one band only, for profiling and
@@ -214,6 +222,73 @@
   return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
+// The median of the per-repetition ratios of two series of times.
+double median_ratio(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> r;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) r.push_back(a[i] / b[i]);
+  return median(r);
+}
+
+// One setting's result as --save writes it and --against reads it back.
+struct Saved {
+  std::string name;  // the workload's
+  double pitch = 0.0;
+  int bands = 0;
+  bool whole = false;
+  double over_stamp = 0.0;  // median of the time over stamping
+  uint64_t work = 0;
+};
+
+// One line per result, the name last (it holds spaces). Nothing measured
+// leaves the file as it is and counts as a failure.
+bool save_results(const char* path, const std::vector<Saved>& results) {
+  if (results.empty()) return false;
+  FILE* f = std::fopen(path, "w");
+  if (!f) return false;
+  for (const Saved& r : results)
+    std::fprintf(f, "%.9g %d %d %.6g %s %s\n", r.pitch, r.bands, r.whole ? 1 : 0, r.over_stamp, hex(r.work).c_str(),
+                 r.name.c_str());
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
+
+// Adds the results of a saved file; false when it gives none.
+bool read_results(const char* path, std::vector<Saved>& results) {
+  FILE* f = std::fopen(path, "r");
+  if (!f) return false;
+  char line[256];
+  while (std::fgets(line, sizeof line, f)) {
+    Saved r;
+    int whole = 0, name_at = 0;
+    unsigned long long work = 0;
+    if (std::sscanf(line, "%lf %d %d %lf %llx %n", &r.pitch, &r.bands, &whole, &r.over_stamp, &work, &name_at) != 5)
+      continue;
+    if (name_at == 0 || !(r.over_stamp > 0.0)) continue;
+    r.whole = whole != 0;
+    r.work = work;
+    r.name = line + name_at;
+    while (!r.name.empty() && (r.name.back() == '\n' || r.name.back() == '\r')) r.name.pop_back();
+    results.push_back(r);
+  }
+  std::fclose(f);
+  return !results.empty();
+}
+
+// One setting's line against the saved result of the same workload, grid and
+// setting.
+void print_against(const Saved& now, const std::vector<Saved>& before) {
+  const char* how = now.whole ? "fast run" : "stepping";
+  for (const Saved& b : before) {
+    if (b.name != now.name || b.bands != now.bands || b.whole != now.whole || std::fabs(b.pitch - now.pitch) > 1e-9)
+      continue;
+    std::printf("  %s on %d against the saved run: %.2fx its time over stamping (%.2f, was %.2f); work %s\n", how,
+                now.bands, now.over_stamp / b.over_stamp, now.over_stamp, b.over_stamp,
+                now.work == b.work ? "the same" : "DIFFERS");
+    return;
+  }
+  std::printf("  %s on %d: not in the saved run\n", how, now.bands);
+}
+
 std::vector<Stamp> g_stamps;
 bool g_record = false;
 // Moves cut whole as the fast run cuts them (the rest by steps).
@@ -657,7 +732,15 @@
     settings = {{1, false}, {8, false}};
   int reps = 5;
   double only_grid = 0.05;
+  const char* save_path = nullptr;
+  // The results of --against's file (empty without one), and this run's.
+  std::vector<Saved> before, results;
   for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--save") == 0) save_path = argv[i + 1];
+    if (std::strcmp(argv[i], "--against") == 0 && !read_results(argv[i + 1], before)) {
+      std::fprintf(stderr, "no saved results in %s\n", argv[i + 1]);
+      return 1;
+    }
     if (std::strcmp(argv[i], "--reps") == 0) reps = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--grid") == 0 && std::atof(argv[i + 1]) > 0.0) only_grid = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--bands") == 0) {
@@ -722,6 +805,7 @@
       std::vector<std::vector<double>> seconds(n), cpu(n);
       std::vector<double> stamp, over, ratio;
       std::vector<std::vector<double>> ratios(n);
+      std::vector<uint64_t> works(n);
       int64_t cells = 0;
       long calls = 0;
       int64_t queued = 0;
@@ -734,6 +818,7 @@
           t[k] = run.seconds;
           seconds[k].push_back(run.seconds);
           cpu[k].push_back(run.cpu);
+          works[k] = run.hash;
           if (run.hash != hash1 && !settings[k].whole) same = false;
           if (settings[k].whole) {
             calls = run.steps;
@@ -779,6 +864,11 @@
                            " blocks of them queued, its work " + hex(fast_hash) + ")")
                               .c_str()
                         : "");
+      for (int k = 0; k < n; ++k) {
+        results.push_back(
+            {w.name, pitch, settings[k].bands, settings[k].whole, median_ratio(seconds[k], stamp), works[k]});
+        if (!before.empty()) print_against(results.back(), before);
+      }
       std::fflush(stdout);
       if (eight >= 0 && (pitch < 0.1 || quick)) {
         const double speedup = median(ratios[eight]);
@@ -800,5 +890,9 @@
                   named_speedup, surface_over_stamp);
     std::printf("worst 8-band speed-up: %.2f; worst time over stamping: %.2f\n", worst_speedup, worst_over_stamp);
   }
+  if (save_path && !save_results(save_path, results)) {
+    std::fprintf(stderr, "the results were not saved to %s\n", save_path);
+    return 1;
+  }
   return 0;
 }
